The cases for blocking requests cover reads, while blocking writes go mostly unchecked. Nothing pins down how often an unanswered or wrongly answered blocking write is sent, or what it returns when the node aborts it, the line is closed, another wait is running, a handler closes the line or destroys the driver inside it, or WaitTout holds its result. Blocking NMT and process data writes, which nothing on the bus confirms, need cases too. Please cover these next to the reads. A write repeated or lost by mistake changes an inverter's settings, so it deserves the same checks.

The driver has two blocking calls, WaitRdReq and WaitWrReq, and the cases I am looking at exercise the first one. The retry case, the case where a handler destroys the driver, the case where a handler closes the line, and the refusal case all call WaitRdReq or build a read request. The WaitTout table has separate write and blocking columns, yet none of its rows sets both to true.

That matters because a write differs from a read exactly where a blocking call makes its decisions. A parameter write is confirmed only by an answer that repeats the value. An NMT command or a plain process data write is confirmed by nothing, so its time-out is its normal end. A wait that mistook one ending for the other would send a command again, or report a failure for something that had worked.

The waiting itself is probably shared: Can.h declares waitSend with an IsWrite flag, so I expect both directions to run the same loop. This is why I expect the present driver to pass the new checks. It is no reason to leave them out, since the flag can still be dropped or inverted on the way, and the result of an expired write is decided separately from that of a read.

Where an existing case holds for both directions, I run its body once for a read and once for a write. The alternative is a second copy of each test with the call changed, but copies drift apart, and the point is that the same promise holds twice. A small function at the top of the file picks WaitWrReq or WaitRdReq from a bool. The WaitTout case already makes that choice inline, so it can use the function as well. SCOPED_TRACE names the direction when a looped check fails.

The retry case shows the gain best. At present it reads parameter 1 of inverter 4 with nobody answering and checks that three frames are written. Under the new lines the read must write "605 40 01 20 00 00 00 00 00" three times, and a write of 5 must write "605 2B 01 20 00 05 00 00 00" three times. Comparing whole frames is stricter than counting them, because it also shows that a repeated attempt carries the same value. The log has to be cleared at the start of each pass, otherwise the second pass would count the frames and the ncOpenObject calls of the first.

A separate case covers a write whose first answer is wrong. The scripted node answers the first write of -2 to parameter 10 with zeros in the data bytes and the second with FE FF. The neighbouring asynchronous case already shows that an answer without the value is not taken. So the blocking write must run into its 40 ms time-out once, send again, and end with Ack 0 after exactly two frames. With three attempts allowed, this also shows that the wait stops as soon as the confirmation is there.

For the unconfirmed writes I use a case of its own, because the expectation is the opposite of the retry case: one frame and Ack 0, although RetryCnt keeps its default of 5. A blocking NMT command to inverter 1 writes "000 01 02", lasts at least the 40 ms time-out, and leaves the node operational. The operational node can then take the four words of service 17, which go out as "202 64 00 38 FF 2C 01 70 FE" and appear in the model's pdIn.

Service 49 belongs in the same case as a contrast. It writes the same receive PDO but then asks for the transmit PDO with the remote frame "182 R", so its telegram has to carry the values the model sends back, 1 2 3 4. At the end the loop is run once and answers must be empty. Blocking calls return their result through the telegram, and the handler must see none of these three writes.

The abort case needs one precaution. abortNextSdo covers a single transfer, so if the wait tried again after an abort, the second attempt would be served and the Ack would be 0. I do not want the check to depend on whether an abort is retried, so I set the retry count to 1 before the blocking write. The telegram must then carry the same ack that the asynchronous write gets for the same code, and the call itself returns 0, because the request did get its answer.

A successful blocking write gets a case beside the blocking read. The answer is delayed by 5 ms so that it arrives after the wait has started. The write of 2999 must be in the model when the call returns, and the telegram must say that it is not a read. A write to parameter 3 must then come back with ack::ReadOnly and leave the value at -25. Checking the model as well as the Ack matters, since an Ack of 0 alone would not prove that the value arrived.

The refusal case gains two writes. On the closed line both directions must return ChannelClosed and put it in the telegram, and I reset the telegram before each pass so that the second check cannot pass on the first one's value. Inside the running read, the timer handler now also tries a blocking write of 5 to parameter 1. It must get NotReady with its own address 1, and the model must still hold 1500. The outer read still has to return 50 for parameter 2, so two refusals in a row must leave its telegram alone.

The close and destruction cases need some care when they run twice. After a close inside the wait, the same driver can be opened again, so open() moves into the loop. After a destruction drv is empty, so each pass needs a fresh TCan with its own 5000 ms time-out. The bound of two seconds after the handler stays, and destroyedRequest already takes a write flag, so the expected telegram for a write needs nothing new. The test's name and its leading comment speak of a blocking read, which would no longer be accurate, so both change to request.

For WaitTout two rows are enough: a blocking parameter write without answer, which ends with rc::Timeout, and a blocking PDO write, which ends with 0. Both must end exactly 200,000 µs after their start under virtual time, like the rows already there. The comment above the table says that nothing answers a read here, and I widen it to cover requests of either direction.

None of this touches the driver, and no existing check becomes weaker; the frame count in the retry case is replaced by a comparison that implies it. The extra real time is small, because the repeated waits use time-outs of 20 to 40 ms and the destruction pass ends about 100 ms into its call. I still have to run the suite to confirm my assumption about the shared waiting code, above all for the single frame of the unconfirmed writes.

@@ -17,6 +17,11 @@
 namespace {
 
 using CanSdo = CanFixture;
+
+// The blocking request of either direction, for the cases that hold for reads and writes alike.
+int32_t waitRequest(TCan& drv, bool write, int32_t invAdr, int32_t service, const TServRec& rec, TRecTel& tel) {
+  return write ? drv.WaitWrReq(invAdr, service, rec, tel) : drv.WaitRdReq(invAdr, service, rec, tel);
+}
 
 // Inverter address 5 is node 6, so the upload request goes out on 0x600+6 = 0x606 and its answer
 // comes on 0x586. Parameter 100 becomes index 0x2000+100 = 0x2064, written low byte first as 64
@@ -52,6 +57,24 @@
   answer(0x601, {frame(0x581, "60 0A 20 00 00 00 00 00")});
   tel = writeAsync(0, -1, param(10, -2));
   EXPECT_EQ(tel.Ack, rc::Timeout);
+}
+
+TEST_F(CanSdo, ABlockingWriteIsSentAgainUntilAnAnswerRepeatsTheValue) {
+  drv->setTimeOut(40);
+  drv->setRetryCnt(3);
+  open();
+  // The first answer carries zeros instead of the value, so the first attempt runs into its
+  // time-out. The second answer repeats FE FF and ends the wait, with one attempt left over.
+  int writes = 0;
+  useScript();
+  script->onWrite = [&writes](const nican::CanFrame& f, nican::FrameSink& bus) {
+    if (f.CobId != 0x601) return;
+    bus.send(frame(0x581, ++writes < 2 ? "60 0A 20 00 00 00 00 00" : "60 0A 20 00 FE FF 00 00"));
+  };
+  TRecTel tel;
+  EXPECT_EQ(drv->WaitWrReq(0, -1, param(10, -2), tel), 0);
+  EXPECT_EQ(tel.Ack, 0);
+  EXPECT_EQ(writtenFrames(), std::vector<std::string>(2, "601 2B 0A 20 00 FE FF 00 00"));
 }
 
 TEST_F(CanSdo, ParametersOfTheModelReadAndWrittenThroughTheNode) {
@@ -190,6 +213,13 @@
   EXPECT_EQ(tel.Ack, GetParam().ack);
   nodes[4]->abortNextSdo(GetParam().code);
   EXPECT_EQ(writeAsync(4, -1, param(1, 5)).Ack, GetParam().ack) << "a write's abort as well";
+  // A blocking write gets the same ack. It has one attempt, because the node aborts one transfer
+  // and would serve a second.
+  drv->setRetryCnt(1);
+  nodes[4]->abortNextSdo(GetParam().code);
+  TRecTel blocking;
+  EXPECT_EQ(drv->WaitWrReq(4, -1, param(1, 5), blocking), 0);
+  EXPECT_EQ(blocking.Ack, GetParam().ack) << "a blocking write's abort";
 }
 
 // Some codes share an ack: 0x060200FF with 0x06020000, 0x08FF0022 with 0x08000022, and zero and
@@ -295,6 +325,44 @@
   // mapping again.
   const auto pd49 = writeAsync(1, 49, words).ServRec.as<TSrvPd16>();
   EXPECT_EQ(std::vector<int>({pd49.PD1, pd49.PD2, pd49.PD3, pd49.PD4}), std::vector<int>({1, 2, 3, 4}));
+}
+
+// Nothing on the bus confirms an NMT command or a receive PDO: a blocking write of either ends at its
+// time-out with 0, and that time-out must not be taken for a failed attempt and the frame sent again.
+TEST_F(CanBus, ABlockingWriteThatNothingConfirmsIsSentOnceAndEndsWithZero) {
+  drv->setTimeOut(40);
+  addNodes({1});
+  open();
+  // The NMT command 01 for node 2 makes the node operational, so that it takes the PDOs below.
+  const uint64_t start = pf::NowMicros();
+  TRecTel nmt;
+  EXPECT_EQ(drv->WaitWrReq(1, 13, func(TServ13Func::fktControlBus, 4, 0, {0x01}), nmt), 0);
+  EXPECT_GE(pf::NowMicros() - start, 40'000u);
+  EXPECT_EQ(nmt.Ack, 0);
+  EXPECT_EQ(writtenFrames(), std::vector<std::string>{"000 01 02"});
+  EXPECT_EQ(nodes[1]->state(), sim::CanOpenNode::NmtState::Operational);
+
+  SimControl::ClearLog();
+  TServRec words;
+  words.assign(TSrvPd16{100, -200, 300, -400, 0, {}});
+  TRecTel tel17;
+  EXPECT_EQ(drv->WaitWrReq(1, 17, words, tel17), 0);
+  EXPECT_EQ(tel17.Ack, 0);
+  EXPECT_EQ(writtenFrames(), std::vector<std::string>{"202 64 00 38 FF 2C 01 70 FE"});
+  EXPECT_EQ(model->pdIn(), (std::array<int32_t, 4>{100, -200, 300, -400}));
+
+  // Service 49 asks for the transmit PDO after its write and returns it in the telegram.
+  model->setPdOut({1, 2, 3, 4});
+  SimControl::ClearLog();
+  TRecTel tel49;
+  EXPECT_EQ(drv->WaitWrReq(1, 49, words, tel49), 0);
+  EXPECT_EQ(tel49.Ack, 0);
+  EXPECT_EQ(writtenFrames(), (std::vector<std::string>{"202 64 00 38 FF 2C 01 70 FE", "182 R"}));
+  const auto pd = tel49.ServRec.as<TSrvPd16>();
+  EXPECT_EQ(std::vector<int>({pd.PD1, pd.PD2, pd.PD3, pd.PD4}), std::vector<int>({1, 2, 3, 4}));
+
+  pf::loop::ProcessMessages();
+  EXPECT_TRUE(answers.empty()) << "a blocking write raises no event";
 }
 
 TEST_F(CanBus, ProcessDataReadOfTheExampleTakesTheBytesUnchanged) {
@@ -496,21 +564,25 @@
 
 TEST_F(CanLine, CloseInsideABlockingWaitEndsThePendingRequest) {
   drv->setTimeOut(30);
-  open();  // nobody answers
-  // At 10 ms, inside the 30 ms wait, another window's timer closes the line. The wait's next
-  // attempt then finds the line closed and returns ChannelClosed in both the result and the
-  // telegram.
-  pf::MessageWindow other([&](pf::TMessage& m) {
-    if (m.Msg != pf::WM_TIMER) return;
-    pf::KillTimer(other.handle(), 1);
-    EXPECT_EQ(drv->CloseLine(), 0);
-  });
-  pf::SetTimer(other.handle(), 1, 10);
-  TRecTel tel;
-  EXPECT_EQ(drv->WaitRdReq(0, -1, param(1), tel), rc::ChannelClosed) << "the next attempt finds the line closed";
-  EXPECT_EQ(tel.Ack, rc::ChannelClosed);
-  EXPECT_FALSE(drv->getActiveState());
-  EXPECT_EQ(SimControl::OpenObjectCount(), 0u);
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    open();  // nobody answers
+    // At 10 ms, inside the 30 ms wait, another window's timer closes the line. The wait's next
+    // attempt then finds the line closed and returns ChannelClosed in both the result and the
+    // telegram.
+    pf::MessageWindow other([&](pf::TMessage& m) {
+      if (m.Msg != pf::WM_TIMER) return;
+      pf::KillTimer(other.handle(), 1);
+      EXPECT_EQ(drv->CloseLine(), 0);
+    });
+    pf::SetTimer(other.handle(), 1, 10);
+    TRecTel tel;
+    EXPECT_EQ(waitRequest(*drv, write, 0, -1, param(1), tel), rc::ChannelClosed)
+        << "the next attempt finds the line closed";
+    EXPECT_EQ(tel.Ack, rc::ChannelClosed);
+    EXPECT_FALSE(drv->getActiveState());
+    EXPECT_EQ(SimControl::OpenObjectCount(), 0u);
+  }
 }
 
 // The property object's openline, or the demo's Open button, while a close waits for the pending
@@ -632,6 +704,28 @@
   EXPECT_EQ(answers[0].ServRec.as<TSrvParamWord>().Data, 1500);
 }
 
+TEST_F(CanWait, BlockingWriteReachesTheModelAndRaisesNoEvent) {
+  addNodes({6});
+  open();
+  // As for the read below, the answer comes only after the wait has started.
+  SimControl::SetReplyDelay(5);
+  TRecTel tel;
+  EXPECT_EQ(drv->WaitWrReq(6, -1, param(1, 2999), tel), 0);
+  EXPECT_EQ(tel.Ack, 0);
+  EXPECT_EQ(tel.InvAdr, 6);
+  EXPECT_FALSE(tel.IsRead);
+  int32_t v = 0;
+  model->readValue(1, -1, v);
+  EXPECT_EQ(v, 2999);
+  // The node refuses parameter 3: the refusal is in the telegram, and the value stays.
+  EXPECT_EQ(drv->WaitWrReq(6, -1, param(3, -7), tel), 0);
+  EXPECT_EQ(tel.Ack, ack::ReadOnly);
+  model->readValue(3, -1, v);
+  EXPECT_EQ(v, -25);
+  pf::loop::ProcessMessages();
+  EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(CanWait, BlockingReadReturnsTheAnswerAndRaisesNoEvent) {
   addNodes({6});
   open();
@@ -653,33 +747,49 @@
   // which is closed once the attempt ends.
   drv->setRetryCnt(3);
   open();
-  TRecTel tel;
-  EXPECT_EQ(drv->WaitRdReq(4, -1, param(1), tel), 0);
-  EXPECT_EQ(tel.Ack, rc::Timeout);
-  EXPECT_EQ(writtenFrames().size(), 3u);
-  EXPECT_EQ(drv->objectCount(), 1u) << "only the tunnel object is left";
-  EXPECT_EQ(SimControl::CallCount("ncOpenObject"), 3) << "each attempt opened the object again";
-}
-
-// A handler inside a blocking read destroys the driver, 100 ms into the read, with nobody on the bus
-// to answer: the read returns -4 with the caller's own request once the handler has returned, and
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    SimControl::ClearLog();
+    TRecTel tel;
+    EXPECT_EQ(waitRequest(*drv, write, 4, -1, write ? param(1, 5) : param(1), tel), 0);
+    EXPECT_EQ(tel.Ack, rc::Timeout);
+    // Every attempt sends the same frame, a write with its value 5.
+    const std::string text = write ? "605 2B 01 20 00 05 00 00 00" : "605 40 01 20 00 00 00 00 00";
+    EXPECT_EQ(writtenFrames(), std::vector<std::string>(3, text));
+    EXPECT_EQ(drv->objectCount(), 1u) << "only the tunnel object is left";
+    EXPECT_EQ(SimControl::CallCount("ncOpenObject"), 3) << "each attempt opened the object again";
+  }
+}
+
+// A handler inside a blocking request destroys the driver, 100 ms into the call, with nobody on the
+// bus to answer: the call returns -4 with the caller's own request once the handler has returned, and
 // the destruction does not wait out the time-out of a request whose answer nobody takes.
-TEST_F(CanWait, DestroyedByAHandlerInsideABlockingReadItReturnsSoonAfterTheHandler) {
-  // 5000 ms is longer than the 2 s bound checked below, so a read that ends only at its time-out
-  // fails.
-  drv->setTimeOut(5000);  // a read that ends only at its time-out fails the bound below
-  open();
-  const TRecTel request = destroyedRequest(false, 4, -1, param(0x0123));
-  const auto call = destroyInsideWait(drv, request);
-  EXPECT_TRUE(gaveItsRequestBack(call, request, std::chrono::seconds(2)));
-  EXPECT_EQ(SimControl::OpenObjectCount(), 0u) << "the destruction left objects of the card open";
+TEST_F(CanWait, DestroyedByAHandlerInsideABlockingRequestItReturnsSoonAfterTheHandler) {
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    // The pass before has destroyed its driver.
+    drv = std::make_unique<TCan>(nullptr);
+    // 5000 ms is longer than the 2 s bound checked below, so a call that ends only at its time-out
+    // fails.
+    drv->setTimeOut(5000);
+    open();
+    const TRecTel request = destroyedRequest(write, 4, -1, param(0x0123, write ? 7 : 0));
+    const auto call = destroyInsideWait(drv, request);
+    EXPECT_TRUE(gaveItsRequestBack(call, request, std::chrono::seconds(2)));
+    EXPECT_EQ(SimControl::OpenObjectCount(), 0u) << "the destruction left objects of the card open";
+  }
 }
 
 TEST_F(CanWait, BlockingRequestOnAClosedLineOrFromInsideAnotherIsRefused) {
   TRecTel tel;
-  // On a closed line a blocking read is refused at once with ChannelClosed, also in the telegram.
-  EXPECT_EQ(drv->WaitRdReq(0, -1, param(1), tel), rc::ChannelClosed);
-  EXPECT_EQ(tel.Ack, rc::ChannelClosed);
+  // On a closed line a blocking read or write is refused at once with ChannelClosed, also in the
+  // telegram.
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    tel = TRecTel{};
+    EXPECT_EQ(waitRequest(*drv, write, 0, -1, param(1), tel), rc::ChannelClosed);
+    EXPECT_EQ(tel.Ack, rc::ChannelClosed);
+  }
 
   addNodes({0, 1});
   open();
@@ -688,13 +798,16 @@
   // request; the refusal must leave the running wait's telegram alone.
   int32_t inner = 0;
   TRecTel innerTel;
+  int32_t innerWrite = 0;
+  TRecTel innerWriteTel;
   pf::MessageWindow other([&](pf::TMessage& m) {
     if (m.Msg != pf::WM_TIMER) return;
     pf::KillTimer(other.handle(), 7);
     inner = drv->WaitRdReq(1, -1, param(1), innerTel);
+    innerWrite = drv->WaitWrReq(1, -1, param(1, 5), innerWriteTel);
   });
   // The 1 ms timer fires while the outer read waits 50 ms for its answer. The inner blocking read
-  // is refused with NotReady, and its telegram carries its own address 1.
+  // and write are refused with NotReady, and their telegrams carry their own address 1.
   pf::SetTimer(other.handle(), 7, 1);
   EXPECT_EQ(drv->WaitRdReq(0, -1, param(2), tel), 0);
   EXPECT_EQ(tel.ServRec.as<TSrvParamWord>().Data, 50);
@@ -702,6 +815,12 @@
   EXPECT_EQ(inner, rc::NotReady);
   EXPECT_EQ(innerTel.Ack, rc::NotReady);
   EXPECT_EQ(innerTel.InvAdr, 1);
+  EXPECT_EQ(innerWrite, rc::NotReady);
+  EXPECT_EQ(innerWriteTel.Ack, rc::NotReady);
+  EXPECT_EQ(innerWriteTel.InvAdr, 1);
+  int32_t v = 0;
+  model->readValue(1, -1, v);
+  EXPECT_EQ(v, 1500) << "the refused write reached the inverter";
   pf::loop::ProcessMessages();
   EXPECT_TRUE(answers.empty()) << "the blocking request's answer raises no event";
 }
@@ -740,12 +859,14 @@
     TServRec rec;
     int32_t ack;
   };
-  // Nothing answers a read here, and nothing confirms a PDO write. So each case ends only when its
-  // 100 ms timer expires, and is then held for a second period.
+  // Nothing answers a read or a parameter write here, and nothing confirms a PDO write. So each case
+  // ends only when its 100 ms timer expires, and is then held for a second period.
   const Case cases[] = {
       {"read without answer", false, false, -1, param(1), rc::Timeout},
       {"PDO write", true, false, 16, TServRec{}, 0},
       {"blocking read without answer", false, true, -1, param(1), rc::Timeout},
+      {"blocking write without answer", true, true, -1, param(1, 5), rc::Timeout},
+      {"blocking PDO write", true, true, 16, TServRec{}, 0},
   };
   drv->setTimeOut(100);
   drv->setRetryCnt(1);
@@ -758,7 +879,7 @@
     const uint64_t start = pf::NowMicros();
     TRecTel tel;
     if (c.blocking) {
-      EXPECT_EQ(c.write ? drv->WaitWrReq(3, c.service, c.rec, tel) : drv->WaitRdReq(3, c.service, c.rec, tel), 0);
+      EXPECT_EQ(waitRequest(*drv, c.write, 3, c.service, c.rec, tel), 0);
     } else {
       ASSERT_GT(c.write ? drv->SendWrReq(3, c.service, c.rec) : drv->SendRdReq(3, c.service, c.rec), 0);
       while (pf::NowMicros() - start < 150'000) pf::loop::HandleMessage(start + 150'000);
